When a parameter file opens but cannot be read, for example because its path is a directory, the user should get the usual one-line failure with the path and "cannot read". Today the stream library's own exception escapes instead. Files that read normally must give the same bytes.

After the open check, the present code fills `block` from a pair of `std::istreambuf_iterator<char>` and then tests `file.bad()` to report a failed read. Those iterators work on the stream's buffer and never touch the state of `file`, so the test can never be true at that point. A read error surfaces in the buffer itself, and in libstdc++ the file buffer reports it by throwing `std::ios_base::failure`. That exception leaves the function before the test runs. It is not a `Failure`, the type that `main` prints as one line before exiting non-zero, so the user probably sees an abort instead of a message.

The "cannot read" message is already written and only needs a read that can trigger it. `std::istream::read` catches what the buffer throws and sets badbit, which is the state the test looks at. Catching `std::ios_base::failure` around the iterators would also work, but it would leave a dead test beside a second error path. I read in chunks of 4096 bytes and append `gcount()` bytes each time, so the block still grows to the file's real length. Asking for only the expected size would hide extra bytes, and the comment below says a file of any other length is refused.

Take a directory as the path. On Linux with libstdc++ it opens, and the first read fails with `EISDIR`. Under the present lines the exception escapes; under the new ones `gcount()` is 0, the loop stops, `file.bad()` is true and the message should be the path followed by ": cannot read: Is a directory". For a 20-byte file, the first `read` delivers 20 bytes and sets eofbit and failbit but not badbit, so the block holds the same 20 bytes as now. An empty file gives an empty block, and a file of exactly 4096 bytes takes one more pass that appends nothing.

A test should pass a directory and expect a `Failure` containing the path and "cannot read". The reason after it comes from `errno`, which should survive the stream's internal catch, but I would not make the test depend on that wording. It should also check that an ordinary file comes back byte for byte, including zero bytes and bytes above 127. The `<iterator>` include served the old read and can go, and the opening comment should say that read errors become `Failure` as well as loader errors.

@@ -1,15 +1,15 @@
 /*
  * Finds and loads the filter module, makes filters from it and settles their parameter block,
  * which is read from a file or taken from a fresh filter, with the request's rotation overrides
- * laid over its leading RotationParams bytes. Loader errors come back as Failure. The block that
- * SettleParams returns is what LoadParams later gives each further filter.
+ * laid over its leading RotationParams bytes. Loader errors, and errors in reading the file, come
+ * back as Failure. The block that SettleParams returns is what LoadParams later gives each further
+ * filter.
  */
 #include "render/FilterModule.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits.h>
 #include <unistd.h>
 
@@ -62,7 +62,15 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw Failure(path + ": cannot open: " + std::strerror(errno));
-    ParamsBlock block((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // file.read turns an error in the stream's buffer into badbit, which is checked below. Bytes
+    // taken straight from the buffer would leave the stream's state untouched and let the buffer's
+    // own exception out in place of a Failure.
+    ParamsBlock block;
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof chunk);
+        block.insert(block.end(), chunk, chunk + file.gcount());
+    } while (file);
     if (file.bad())
         throw Failure(path + ": cannot read: " + std::strerror(errno));
     // A file of any other length is refused before the filter sees it.
